With `--screen WxH`, quilmocal gives the targets for marking on the glass only as part of a real run on a DEVICE, so the marks have to be made while the run waits for touches. Add `--marks`, which takes `--screen` and optionally `--points`, prints the calibration and check targets at once and exits without a DEVICE, a display or quilmod. Each line should give pixels and percentages of width and height, plus millimetres when `--glass WxH` gives the picture's size. Misused combinations should be usage errors, and sizes lying different ways round deserve a warning. Existing command lines must keep working.

The help text says that without an X display, `--screen WxH` prints the targets for marking on the glass. That is the only help the tool offers to someone with a bare panel, and it belongs to a run that needs a DEVICE. A touch is wanted at each target, and the run has a time-out, 60 seconds by default in `Options`. Whoever has to find a pixel position on a sheet of glass with a ruler is therefore working against that wait.

The second weakness is the unit. A pixel position such as 512,384 cannot be measured on glass. To place a mark, a person needs a fraction of the picture's width and height, or better, a distance in millimetres. The command line has no way to state the picture's physical size, so the conversion is left to the user.

What I want is a mode that answers the question and ends, in the way `--list-outputs` does. The target positions must come from the same code as a run's, because marks that differ from the real targets would be worse than none. `PlanTargets` fills a `Calibration` for a number of points and a size, and `CheckTargets` gives the five check targets for the same arguments. Both are plain calculations as declared, so nothing has to be opened.

I considered taking the size from the display when `--screen` is missing. The backends learn the panel's size in different ways, and on some paths the code reads it only once a window is open. Flashing a window to print a list is a poor trade, and the people who need marks are mostly those without a display. So the mode requires `--screen` and says so when it is absent. Whoever has a display can read the mode's size from `--list-outputs` and pass it on.

The option's name needs some care. `getopt_long` accepts any unambiguous prefix of a long option, so `--list` works today as `--list-outputs`, and `--t` works as `--timeout`. A name beginning with `list-` or `t` would make those abbreviations ambiguous and break command lines that are valid now. `--marks` and `--glass` start with letters that no long option in the table uses, so existing abbreviations keep their meaning.

`--glass` takes the same WxH form as `--screen`, only with other limits. `parse_screen` has `MIN_SCREEN` and `MAX_SCREEN` built in and writes straight into `Options`. Copying it for a second pair of numbers would leave two parsers to keep in step. I turn it into `parse_sides`, which takes the limits and the two destinations, and both options call it. The `--screen` message keeps its text, and the accepted range for that option stays `MIN_SCREEN` to `MAX_SCREEN`.

For the glass I allow 20 to 9999 millimetres a side. Below 20 mm the number is more likely centimetres or inches than a real panel, and four digits are ample at the top. The value is the size of the visible picture, not of the outer glass, because the percentages refer to the picture. The help text says "the picture's size", and the heading of the list says that positions are measured from the picture's top left corner.

The new settings cannot go into `Options`, which is declared in a shared header and describes a run. The mode never reaches the run functions, so a small `Marks` record in this file is enough. It holds whether the list is wanted and the two glass sides, with 0 meaning that no glass size was given. Since `parse_sides` never accepts 0 for the glass, that value is unambiguous.

The combinations need explicit rules in `parse_args`. `--marks` together with `--check`, `--restore` or `--list-outputs` asks for two different things, so it is refused. `--glass` without `--marks` would have no effect, and silently ignoring it would hide a mistake, so it is refused too. A DEVICE after `--marks` is refused in the same manner as after `--list-outputs`. These checks sit before the `listOutputs` branch, because that branch returns and would otherwise let the combination through.

Take `--marks --screen 1024x768` as an example. Today the option table has no such entry, so the command probably ends as an unknown option with the usage status. With the new code the list starts with a heading naming 1024x768, followed by four lines for the default four points and five for the check. For four points the first check target is the centre; if that is 512,384, its line reads `check 1: 512,384  50.0 % across, 50.0 % down`.

With `--glass 304x228` added, the same line goes on with `152.0 mm from the left, 114.0 mm from the top`. The fraction is calculated in `double` before it is scaled, so no integer division can flatten it to zero. One decimal place is finer than a finger or a felt pen can use, which also makes the difference between a pixel's edge and its centre irrelevant here.

The likeliest input mistake is a turned panel: the screen given as 1024x768 and the glass as 228x304. Every millimetre value would then be wrong while looking reasonable. I compare which side is the longer one in both sizes and print a warning on standard error when they disagree. I do not make it an error, because panels whose pixels are far from square do exist, and the list on standard output stays usable. Without `--glass` both glass sides are 0, so neither half of the condition can hold.

In `main` the new mode is handled right after `--list-outputs` and before `Restore` and `open_screen`. It therefore starts no session, opens no screen and does not touch the right-click tool. This ordering is what makes the promise of no display and no daemon true. The usage comment at the top and the help text both gain the new form, since each of them lists the ways to call the program.

A test should pin down the number of lines for 4 and for 25 points, nine and thirty after the heading, and that the positions equal those of `PlanTargets` and `CheckTargets`. It should check the millimetre values for one known size and the warning for swapped sides. It should also cover the usage status for each refused combination, for a missing `--screen` and for an extra DEVICE. Finally, `--list` should still be taken as `--list-outputs`, because a later change to the option table could easily break that unnoticed.

@@ -7,6 +7,7 @@
 //        quilmocal --check [--display D] [--output NAME] [--screen WxH] [--timeout S] [--backend B] DEVICE
 //        quilmocal --restore [--no-reset] DEVICE
 //        quilmocal --list-outputs [--display D]
+//        quilmocal --marks --screen WxH [--points 4|25] [--glass WxH]
 // Exit status: 0 calibrated (and checked), 1 failed or cancelled (nothing written), 2 usage.
 #include <cmath>
 #include <cstdio>
@@ -21,6 +22,16 @@
 constexpr long MAX_SAMPLE_OPTION = 1000;
 constexpr long MAX_TIMEOUT_S = 86400;
 constexpr char DEFAULT_DISPLAY[] = ":0.0";
+constexpr int MIN_GLASS_MM = 20;
+constexpr int MAX_GLASS_MM = 9999;
+
+// --marks: the targets listed for marking on the glass. No run needs these, so they are not
+// among the Options.
+struct Marks {
+    bool wanted = false;
+    int glassWidth = 0, glassHeight = 0;  // the picture's size in mm; 0: not given
+};
+static Marks marks;
 
 // The display went away under us: sharing ends and the right-click tool comes back before Xlib
 // ends the program.
@@ -44,6 +55,7 @@
          "                 [--backend B] DEVICE\n"
          "       quilmocal --restore [--no-reset] DEVICE\n"
          "       quilmocal --list-outputs [--display D] [--backend B]\n"
+         "       quilmocal --marks --screen WxH [--points 4|25] [--glass WxH]\n"
          "       quilmocal --help|--version\n"
          "Calibrates the touch port DEVICE while quilmod runs: touch each target and hold still until\n"
          "its ring is full. Writes the port's calibration files (keeping the old ones as .prev), has\n"
@@ -52,13 +64,15 @@
          "4 s cancels, as do Escape and q. --output draws on one monitor, named as the kernel names\n"
          "its connector (HDMI-A-1; --list-outputs names them), and a passed run binds the port to it.\n"
          "--check checks only; --restore puts the .prev files back. Without an X display,\n"
-         "--screen WxH prints the targets for marking on the glass. --backend auto|wayland|x11|console\n"
+         "--screen WxH prints the targets for marking on the glass. --marks prints all of them at once,\n"
+         "the check's too, and ends; it needs no DEVICE, display or quilmod. --glass is the picture's\n"
+         "size in mm, to give the marks' distances from its edges. --backend auto|wayland|x11|console\n"
          "chooses where to draw (auto: $WAYLAND_DISPLAY's compositor, else X).\n"
          "Exit status: 0 calibrated and checked, 1 failed or cancelled, 2 usage error.");
 }
 
-// "WxH" with both sides in range.
-static bool parse_screen(const char *text, Options *o)
+// "WxH" with both sides from lo to hi; width and height are set only when it is.
+static bool parse_sides(const char *text, long lo, long hi, int *width, int *height)
 {
     char w[16], h[16];
     const char *x = strchr(text, 'x');
@@ -67,10 +81,10 @@
     snprintf(w, sizeof w, "%.*s", static_cast<int>(x - text), text);
     snprintf(h, sizeof h, "%s", x + 1);
     long lw, lh;
-    if (!ParseNumber(w, MIN_SCREEN, MAX_SCREEN, &lw) || !ParseNumber(h, MIN_SCREEN, MAX_SCREEN, &lh))
-        return false;
-    o->width = static_cast<int>(lw);
-    o->height = static_cast<int>(lh);
+    if (!ParseNumber(w, lo, hi, &lw) || !ParseNumber(h, lo, hi, &lh))
+        return false;
+    *width = static_cast<int>(lw);
+    *height = static_cast<int>(lh);
     return true;
 }
 
@@ -92,9 +106,10 @@
         return 0;
     case 'd': o->display = arg; return 0;
     case 's':
-        return parse_screen(arg, o) ? 0
-                                    : Complain(EXIT_USAGE, "--screen takes WxH, each from %d to %d, not '%s'",
-                                               MIN_SCREEN, MAX_SCREEN, arg);
+        if (!parse_sides(arg, MIN_SCREEN, MAX_SCREEN, &o->width, &o->height))
+            return Complain(EXIT_USAGE, "--screen takes WxH, each from %d to %d, not '%s'", MIN_SCREEN,
+                            MAX_SCREEN, arg);
+        return 0;
     case 'n':
         if (!ParseNumber(arg, MIN_SAMPLES, MAX_SAMPLE_OPTION, &o->samples))
             return Complain(EXIT_USAGE, "--samples takes a number from %ld to %ld, not '%s'", MIN_SAMPLES,
@@ -114,6 +129,12 @@
                 return o->backend = name, 0;
         return Complain(EXIT_USAGE, "--backend takes auto, wayland, x11 or console, not '%s'", arg);
     case 'L': o->listOutputs = true; return 0;
+    case 'm': marks.wanted = true; return 0;
+    case 'g':
+        if (!parse_sides(arg, MIN_GLASS_MM, MAX_GLASS_MM, &marks.glassWidth, &marks.glassHeight))
+            return Complain(EXIT_USAGE, "--glass takes WxH in mm, each from %d to %d, not '%s'", MIN_GLASS_MM,
+                            MAX_GLASS_MM, arg);
+        return 0;
     case 'h': usage(); return -1;
     case 'V': printf("quilmocal %s\n", QUILMOD_VERSION); return -1;
     default: return Complain(EXIT_USAGE, "unknown option (see quilmocal --help)");  // not reached
@@ -129,7 +150,9 @@
         {"check", no_argument, nullptr, 'c'},         {"restore", no_argument, nullptr, 'R'},
         {"help", no_argument, nullptr, 'h'},          {"version", no_argument, nullptr, 'V'},
         {"output", required_argument, nullptr, 'o'},  {"list-outputs", no_argument, nullptr, 'L'},
-        {"backend", required_argument, nullptr, 'b'},
+        // getopt_long takes unique prefixes: new names must not make one in use ambiguous
+        {"backend", required_argument, nullptr, 'b'}, {"marks", no_argument, nullptr, 'm'},
+        {"glass", required_argument, nullptr, 'g'},
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;  // our own messages, one line each
@@ -146,6 +169,15 @@
         return Complain(EXIT_USAGE, "--check and --restore do not go together");
     if (o->output && !ValidWord(o->output))
         return Complain(EXIT_USAGE, "--output takes the name of a monitor's connector");
+    if (marks.glassWidth > 0 && !marks.wanted)
+        return Complain(EXIT_USAGE, "--glass goes with --marks only");
+    if (marks.wanted) {
+        if (o->check || o->restore || o->listOutputs)
+            return Complain(EXIT_USAGE, "--marks does not go with --check, --restore or --list-outputs");
+        if (o->width == 0)
+            return Complain(EXIT_USAGE, "--marks needs --screen WxH");
+        return optind == argc ? 0 : Complain(EXIT_USAGE, "--marks takes no DEVICE");
+    }
     if (o->listOutputs)
         return optind == argc ? 0 : Complain(EXIT_USAGE, "--list-outputs takes no DEVICE");
     if (optind != argc - 1)
@@ -270,6 +302,40 @@
     return EXIT_OK;
 }
 
+// The targets of one kind, one a line: the pixel, its share of the picture's width and height
+// and, with --glass, the distances to measure with a ruler.
+static void print_marks(const char *kind, std::span<const Point> targets, const Options &o)
+{
+    int k = 0;
+    for (const Point &p : targets) {
+        const double across = static_cast<double>(p.x) / o.width;
+        const double down = static_cast<double>(p.y) / o.height;
+        printf("%s %d: %d,%d  %.1f %% across, %.1f %% down", kind, ++k, p.x, p.y, 100 * across, 100 * down);
+        if (marks.glassWidth > 0)
+            printf("  %.1f mm from the left, %.1f mm from the top", across * marks.glassWidth,
+                   down * marks.glassHeight);
+        putchar('\n');
+    }
+}
+
+// --marks: every target of a run and of its check, in the order they are planned, from the size
+// alone: no display is opened and the daemon is not asked.
+static int list_marks(const Options &o)
+{
+    // One size wide and the other high: most likely the sides of one were swapped.
+    if ((o.width > o.height && marks.glassWidth < marks.glassHeight) ||
+        (o.width < o.height && marks.glassWidth > marks.glassHeight))
+        fprintf(stderr, "quilmocal: --screen %dx%d and --glass %dx%d lie different ways round: give the "
+                        "panel's own width first in both\n",
+                o.width, o.height, marks.glassWidth, marks.glassHeight);
+    Calibration c;
+    PlanTargets(&c, o.points, o.width, o.height);
+    printf("marks for %dx%d, from the picture's top left corner\n", o.width, o.height);
+    print_marks("target", std::span<const Point>(c.target).first(static_cast<size_t>(o.points)), o);
+    print_marks("check", CheckTargets(o.points, o.width, o.height), o);
+    return EXIT_OK;
+}
+
 int main(int argc, char **argv)
 {
     clientName = "quilmocal";
@@ -282,6 +348,8 @@
         return parsed < 0 ? EXIT_OK : parsed;
     if (o.listOutputs)
         return list_outputs(o);
+    if (marks.wanted)
+        return list_marks(o);
     if (o.restore)
         return Restore(o);
     if (!open_screen(&o))
